Expansion and migration requests are accepted even when the array they lead to cannot work. A drive listed twice in one request becomes two members. A new drive that is in fault or missing joins as a healthy component. A new component that is too small, or a change of level that costs capacity, can leave the array smaller than the end of its host drives. Such requests should be answered as invalid, with the array and the host drives left untouched, so that tools are tested against believable refusals. Requests that fit should behave as before.

An expansion has two halves. The command takes the new components into the array and starts a long operation, and when that operation ends the array takes its target level and the capacity of its members. The command is therefore the last moment at which a bad outcome can be refused, and at present it looks only at single entries and never at the outcome as a whole.

The clearest fault is in the first loop of takeNewMembers. It asks memberOfArray about each entry while no entry has been taken yet. For an array with the members 0, 1 and 2 and a request that lists drive 3 twice, both entries find drive 3 free and both pass. The second loop then pushes it twice, which leaves the members 0, 1, 2, 3 and 3. One logical drive then counts as two components, and the capacity is computed for five members.

The same loop looks up the logical drive but never reads its state. LogicalState has ready, fault and missing, and all three pass today. The resize of componentStates then gives the new member the value 0, which means neither failed, missing nor invalid. A broken drive thus enters the array as a sound component, although nothing about it is sound.

The third fault concerns space. possibleCapacity is the smallest member times the number of data disks, so one small new member lowers the share of all the others. Take a RAID-5 array of three members with 1000 sectors each and a host drive from 0 to 2000. Adding a member of 600 sectors gives three data disks of 600, which is 1800. The request is accepted today, and the end of the operation leaves the host drive 200 sectors longer than the array.

A new component is not needed to get there. Beyond the tests in canMigrate, raid0ToRaid10 checks only that the present level is 0 and then starts the operation. Two members of 1000 sectors hold 2000 at RAID-0, but at RAID-10 only one of them counts as a data disk, so 1000 remain. A host drive that covers the whole RAID-0 array loses its second half. expandWithComponents has the same problem with an empty entry list and a level that yields less.

writeOption already states the rule that is missing here: a capacity below the highest end of the array's host drives is refused. I want the migrations to follow that rule and not a second version of it. The loop that finds this end therefore moves out of writeOption into a helper, hostDriveEnd, which both sides call. The results of writeOption stay the same, including the separate refusal of 0, which is still needed because the end is 0 when there are no host drives.

For the migrations I add hostDrivesFit, which takes a level and a member list and asks possibleCapacity what they give together. It refuses a result of 0 and a result below hostDriveEnd. An alternative is a minimum member count for each level, but that would repeat knowledge that possibleCapacity has, and it would still miss the small component. Comparing sectors covers both causes with one test.

I compare with the end of the host drives and not with the array's present capacity. An array without host drives, or with free space behind them, loses nothing that is in use when it shrinks, and writeOption lets an operator lower the capacity in the same way. If the host drive in the example ends at 1500, the member of 600 sectors is still accepted, because 1800 is enough.

The duplicate check falls out of how the outcome is worked out. takeNewMembers copies the present members into a local list and appends each accepted entry to it. Before an entry is appended, the list is searched for its drive. In the example the first entry for drive 3 is appended and the second one is found, so the function returns false. Pushing each entry into the array right after its memberOfArray test would catch it too, but the array would then need to be restored on refusal.

Keeping that list local also preserves the promise that a refused request leaves everything untouched. The finished list goes to hostDrivesFit together with the target level, and only after that does the function drop the host drives on the new components and move the list into the array. The order of members stays the present ones followed by the new ones in request order, and the old component states are kept as they are now.

The test of a single entry moves into mayJoin, because it gains the check for LogicalState::ready and the loop would otherwise be hard to read. I do not use isUnusedDrive for this. It asks for a drive that is used by nothing, while expansion today accepts a component that has its own host drive and drops that host drive. That acceptance has to survive, since on older firmware a new drive gets a host drive at once.

takeNewMembers needs the target level now, so its two callers pass it: expandWithComponents gives the level of the request and raid0ToParity gives 4. raid0ToRaid10 has no entries to take, so it calls hostDrivesFit directly with level 10 and the members it has. All refusals answer kStatusInvalidRequest, the status these handlers already use for requests that do not fit. The comment in expandWithComponents says that an empty entry list passes without a change, and it has to be reworded because such a request can now be refused.

One point needs checking outside these functions. A test or a sample world may migrate a RAID-0 array to RAID-10 while a host drive covers it completely, and that request is refused from now on. I think the refusal is right, because the host drive could not survive the end of the operation, but such a setup would have to use a shorter host drive.

Tests should pin down each refusal together with the untouched state: the member list, the component states and the host drives must equal those from before the command. The cases are a drive listed twice, a drive in fault, a missing drive, and the member of 600 sectors with a host drive ending at 2000. For the limits, a host drive ending at exactly 1800 must pass and one ending at 1801 must fail. For RAID-0 to RAID-10 with two members of 1000 sectors, the same pair of limits is 1000 and 1001.

@@ -4,6 +4,8 @@
 #include <rqdx/records/array_record.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "longops/array_runs.h"
 #include "ops/arrays_common.h"
@@ -48,6 +50,15 @@
         le::put32(ctx.data().data(), 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(possible, UINT32_MAX)));
 }
 
+// The highest end of the array's host drives, below which its capacity must not go. With one at 0
+// of length 1000 and one at 1000 of length 500 it is 1500. Without host drives it is 0.
+std::uint64_t hostDriveEnd(const Controller& c, const ArrayDrive& a) {
+    std::uint64_t end = 0;
+    for (const HostDrive& h : c.hostDrives)
+        if (h.drive == a.number) end = std::max(end, h.start + h.capacity);
+    return end;
+}
+
 // The capacity may grow up to what the members hold, and never below the end of a host drive.
 void writeOption(CommandContext& ctx, bool wide) {
     if (!ownWidth(ctx, wide)) return;
@@ -55,32 +66,52 @@
     if (!a || !driveChangeAllowed(ctx)) return;
     const Controller& c = ctx.controller();
     const std::uint64_t value = wide ? le::get64(ctx.data().data(), 0) : le::get32(ctx.data().data(), 0);
-    // Becomes the highest end of the array's host drives. With one at 0 of length 1000 and one at
-    // 1000 of length 500 it is 1500, so 1499 is refused and 1500 accepted. Without host drives it
-    // stays 0, which is why a value of 0 has its own test.
-    std::uint64_t used = 0;
-    for (const HostDrive& h : c.hostDrives)
-        if (h.drive == a->number) used = std::max(used, h.start + h.capacity);
-    if (value == 0 || value < used || value > arrayrecord::possibleCapacity(c, a->raidLevel, a->members))
+    // With host drives up to 1500, 1499 is refused and 1500 accepted. Without host drives the end
+    // is 0, which is why a value of 0 has its own test.
+    if (value == 0 || value < hostDriveEnd(c, *a) ||
+        value > arrayrecord::possibleCapacity(c, a->raidLevel, a->members))
         return ctx.setStatus(kStatusInvalidRequest);
     a->capacity = value;
     ctx.markDirty();
 }
 
-// The first loop only checks and the second only changes, so when this returns false the array and
-// the host drives are untouched. The caller sets the status.
-bool takeNewMembers(CommandContext& ctx, ArrayDrive& a, const std::vector<arrayrecord::Component>& entries) {
+// Whether the array's host drives still fit when it has this level over these members. The end of
+// an expansion gives the array the capacity of its members, so a smaller one would cut them off:
+// three members of 1000 and one of 600 give 1800 at RAID-5, too little for a host drive up to 2000.
+bool hostDrivesFit(const Controller& c, const ArrayDrive& a, std::uint8_t level,
+                   const std::vector<std::uint16_t>& members) {
+    const std::uint64_t possible = arrayrecord::possibleCapacity(c, level, members);
+    // Tested for 0 as well, since without host drives the end is 0 and would let it pass.
+    return possible != 0 && possible >= hostDriveEnd(c, a);
+}
+
+// Whether the drive of one entry may become a member of the array.
+bool mayJoin(Controller& c, const ArrayDrive& a, const arrayrecord::Component& e) {
+    // Unlike creation, expansion takes logical drives only, no mirror drives. The drive has to be
+    // ready, because a new member starts with a component state that reports no fault.
+    const LogicalDrive* ld = findLogicalDrive(c, e.drive);
+    if (!ld || ld->state != LogicalState::ready) return false;
+    // A drive marked as a hot fix is refused, and each entry has to carry this array's
+    // identification.
+    return !ld->hotFix && !memberOfArray(c, e.drive) && e.identification == a.identification;
+}
+
+// Works the new member list out beside the array and changes nothing until all of it is accepted,
+// so when this returns false the array and the host drives are untouched. The target is the level
+// the expansion ends in. The caller sets the status.
+bool takeNewMembers(CommandContext& ctx, ArrayDrive& a, const std::vector<arrayrecord::Component>& entries,
+                    std::uint8_t target) {
     Controller& c = ctx.controller();
+    std::vector<std::uint16_t> members = a.members;
     for (const auto& e : entries) {
-        const LogicalDrive* ld = findLogicalDrive(c, e.drive);
-        // Unlike creation, expansion takes logical drives only, no mirror drives. A drive marked
-        // as a hot fix is refused, and each entry has to carry this array's identification.
-        if (!ld || ld->hotFix || memberOfArray(c, e.drive) || e.identification != a.identification) return false;
+        // The list holds the entries accepted so far, so a drive named twice is found here.
+        if (!mayJoin(c, a, e) || std::count(members.begin(), members.end(), e.drive)) return false;
+        members.push_back(e.drive);
     }
-    for (const auto& e : entries) {
-        a.members.push_back(e.drive);
+    if (!hostDrivesFit(c, a, target, members)) return false;
+    for (const auto& e : entries)
         std::erase_if(c.hostDrives, [&](const HostDrive& h) { return h.drive == e.drive; });
-    }
+    a.members = std::move(members);
     // The states of the old members are kept; the new ones, appended at the end, start at 0.
     a.componentStates.resize(a.members.size(), 0);
     return true;
@@ -114,8 +145,9 @@
     // New components bring new space, which the controller gives a host drive numbered from byte 3.
     if (!r.entries.empty() && !isFreeNumber(ctx.controller(), r.number)) return ctx.setStatus(kStatusInvalidRequest);
     // The last step that can refuse, since it changes the array when it succeeds. An empty entry
-    // list passes without a change and leaves a pure change of level.
-    if (!takeNewMembers(ctx, *a, r.entries)) return ctx.setStatus(kStatusInvalidRequest);
+    // list adds no member and leaves a pure change of level, which is still refused when the host
+    // drives do not fit at the new level.
+    if (!takeNewMembers(ctx, *a, r.entries, r.level)) return ctx.setStatus(kStatusInvalidRequest);
     a->expandHostDrive = r.entries.empty() ? kNoDrive : r.number;
     startExpansion(ctx, *a, r.level);
 }
@@ -127,8 +159,8 @@
     // Exactly one new component is needed, the one that makes room for parity.
     if (a->raidLevel != 0 || !arrayrecord::decode(ctx.data(), r) || r.entries.size() != 1)
         return ctx.setStatus(kStatusInvalidRequest);
-    if (!takeNewMembers(ctx, *a, r.entries)) return ctx.setStatus(kStatusInvalidRequest);
     // The target is fixed at RAID-4; the level in the request is not looked at.
+    if (!takeNewMembers(ctx, *a, r.entries, 4)) return ctx.setStatus(kStatusInvalidRequest);
     startExpansion(ctx, *a, 4);
 }
 
@@ -152,7 +184,10 @@
 void raid0ToRaid10(CommandContext& ctx) {
     ArrayDrive* a = commandArray(ctx);
     if (!a || !canMigrate(ctx, *a)) return;
-    if (a->raidLevel != 0) return ctx.setStatus(kStatusInvalidRequest);
+    // Mirroring leaves fewer data disks over the same members, so the host drives have to fit into
+    // what remains: two members of 1000 hold 2000 at RAID-0 but only 1000 at RAID-10.
+    if (a->raidLevel != 0 || !hostDrivesFit(ctx.controller(), *a, 10, a->members))
+        return ctx.setStatus(kStatusInvalidRequest);
     startExpansion(ctx, *a, 10);
 }
 
